The ReadCSQ fault tests record too little about what a damaged read leaves behind. Each failure row states how many controllers survive and whether the UDN is non-null, so a reader that dropped the wrong controller, or stored a wrong UDN, would still pass. The rows should state which controllers remain, by name, and what the UDN holds. The entity-expansion case should also offer an enabled controller and confirm that nothing at all is stored. Tests that read through their own module should be able to set it up and inspect it without copying path buffers by hand.

I start with the failure table, because that is where the checks are weakest. A `FaultRow` carries `identityRead`, a bool compared with `m_strUDN != nullptr`, and `controllers`, an int compared with `GetSize()`. Both say that something is there, but neither says what it is. The workspace behind the table holds the UDN `u` and two enabled controllers, `a` and `b`, so the exact outcome of every row can be written down.

The row for `IXMLDOMNodeList::get_item` with skip 0 and `E_FAIL` shows the gap. The first item fails, and the comment above the table says that a failed item drops only that controller, so the list must hold `b`. Today the row expects the number 1. A reader that lost `b` and kept `a` gives a size of 1 as well, and the row passes. With the names in the row, the expected value is `{"b"}`, and a list of `{"a"}` fails with both lists printed.

The next row, `get_item` with skip 1 and `S_FALSE`, is the mirror image. Its expected count today is also 1, so the two rows look the same in the last column although they describe opposite survivors. It becomes `{"a"}`. The `get_text` row with skip 1 hits the first `m_bEnabled`, as its comment says, so the controller lost there is `a` and the row expects `{"b"}`.

The UDN column has the same weakness in a milder form. A non-null test accepts an empty string or the text of some other element. `Utf8` already renders a null BSTR as `<null>`, so one string per row can cover both situations: `"<null>"` where the UDN must be absent and `"u"` where it must be read. I prefer this to keeping the bool and adding a second comparison under a condition, since one unconditional comparison is easier to read and cannot be skipped.

For the controllers I use a `std::vector<std::string>` in the row. A joined string such as `a,b` would also work, but it needs a joining step, and it could not tell an empty list from a list with one empty name. The vector matches what `Controllers()` returns. Initialisation from `{"b"}` and `{"a", "b"}` inside the row selects the initializer-list constructor, and `{}` selects the default one, so the table stays compact.

The obstacle is that `Controllers()` and `NothingStored()` look only at `m_module`, while the table creates a fresh `CQelUPnP` for each row. That explains the hand-written loop in `ControllerNodesLackingAPartAreLeftOut`, which rebuilds the list of names for its local `module` just as the fixture does for its own. If I only changed the table, I would need another copy of that loop. The helpers should therefore accept the module they inspect.

Setting up such a module has the same problem. `UseWorkspace` writes a file and points `m_module` at it, and each test with its own module then copies `m_szDataPath` across with a long `std::copy`. In the test for controllers lacking a part this happens twice in each pass, and the first copy has no effect, because the second overwrites the whole buffer before `ReadCSQ` is called. That duplication hides what the test is about.

I solve this with overloads. `UseWorkspace`, `SetPath`, `Controllers` and `NothingStored` each get a form that takes a `CQelUPnP`, and the existing forms forward `m_module` to it. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Repointing all callers to an explicit module would touch tests that have no need of it. With forwarding, calls such as `UseWorkspace(bytes)` and `Controllers()` keep their meaning.

The alternative of reusing `m_module` for every row is not safe. A module that has already read a workspace may still hold its identity strings and controllers, so a later row could pass or fail because of an earlier one. The fresh module per row stays, and only the way of pointing it at its file changes. The order inside the loop also stays: the file is prepared, faults are reset, the point is armed, and then `ReadCSQ` runs.

The two inspecting overloads can take a `const CQelUPnP&`. `DeviceIdentity` has a const `Member`, and `ControllerList` has a const `operator[]` that returns the BSTR by value, so neither needs write access. They use no fixture state and can be static. The setup overloads need a mutable reference, because `SetPath` zeroes the path buffer and fills it. The `ASSERT_LT` on the path length moves along unchanged, so the bound still leaves room for the terminator in whichever module is given.

The entity-expansion test is the other place where the state after a failure is checked too narrowly. It expects `E_FAIL` from `bombed.ReadCSQ()` and a null `m_strUDN`, but its document contains no controller at all. A reader that refused the UDN yet carried on to the controllers would leave nothing there to notice. Calling `NothingStored(bombed)` on the present document would add little for the same reason.

So I give that document one enabled controller named `a`, placed after the identity node, and check with `NothingStored(bombed)`. The old null check on the UDN is contained in this, because `Member(0)` is `m_strUDN` and the helper walks every identity member before it looks at the list size. The expected result remains `E_FAIL`, since the refusal is a load failure of the whole document, and a controller later in the same document does not change that. After a failed load there is no tree to read, so the stronger expectation should hold for the program as it stands.

In the table I keep the points, skip counts, injected codes and expected results exactly as they are. Rows that stop before the identity is read expect `"<null>"` and `{}`. Rows that lose only the identity node or the UDN expect `"<null>"` and `{"a", "b"}`. Rows where the controller query or the list length fails expect `"u"` and `{}`. I do not add faults at further skip counts, because their outcome would depend on the exact order of the reader's later text calls, which I would have to check first.

What the tests must pin down is the identity of the survivors, and the three rows with a single survivor now do that. The failure messages keep the point name and skip count, so a broken row is still easy to find. No include is needed, as vectors, strings and the copy and fill calls are already in use here. The reader itself does not change, and the other tests keep calling the short forms of the helpers.

@@ -45,33 +45,38 @@
     if (SUCCEEDED(m_hrCo)) CoUninitialize();
   }
 
-  // Points the module at a workspace file with these bytes.
-  void UseWorkspace(const std::string& bytes) {
+  // Points the fixture's module, or the one given, at a workspace file with these bytes.
+  void UseWorkspace(const std::string& bytes) { UseWorkspace(m_module, bytes); }
+  void UseWorkspace(CQelUPnP& module, const std::string& bytes) {
     // Each call gets a new file name, so a file written earlier in the test is never overwritten
     // while a path to it is still held.
     fs::path p = m_dir.path() / ("ws" + std::to_string(m_n++) + ".xml");
     qel::test::WriteFile(p, bytes);
-    SetPath(p.string());
-  }
-  void SetPath(const std::string& path) {
+    SetPath(module, p.string());
+  }
+  void SetPath(const std::string& path) { SetPath(m_module, path); }
+  void SetPath(CQelUPnP& module, const std::string& path) {
     qel::u16 w = qel::FromUtf8(path);
     // The path must leave room for its terminator in the MAX_PATH buffer, and the buffer is zeroed
     // first so a shorter path leaves no old tail.
     ASSERT_LT(w.size(), static_cast<size_t>(MAX_PATH));
-    std::fill(std::begin(m_module.m_szDataPath), std::end(m_module.m_szDataPath), u'\0');
-    std::copy(w.begin(), w.end(), m_module.m_szDataPath);
-  }
-  std::vector<std::string> Controllers() {
+    std::fill(std::begin(module.m_szDataPath), std::end(module.m_szDataPath), u'\0');
+    std::copy(w.begin(), w.end(), module.m_szDataPath);
+  }
+  // The stored controller names, in order, of the fixture's module or of the one given.
+  std::vector<std::string> Controllers() const { return Controllers(m_module); }
+  static std::vector<std::string> Controllers(const CQelUPnP& module) {
     std::vector<std::string> names;
-    for (int i = 0; i < m_module.m_controllers.GetSize(); ++i) names.push_back(Utf8(m_module.m_controllers[i]));
+    for (int i = 0; i < module.m_controllers.GetSize(); ++i) names.push_back(Utf8(module.m_controllers[i]));
     return names;
   }
   // True when no identity member holds a string and no controller was stored, the state the
   // failure tests expect.
-  bool NothingStored() {
+  bool NothingStored() const { return NothingStored(m_module); }
+  static bool NothingStored(const CQelUPnP& module) {
     for (int i = 0; i < DeviceIdentity::kCount; ++i)
-      if (*m_module.m_identity.Member(i)) return false;
-    return m_module.m_controllers.GetSize() == 0;
+      if (*module.m_identity.Member(i)) return false;
+    return module.m_controllers.GetSize() == 0;
   }
 
   qel::test::ScopedStateDir m_state;
@@ -140,16 +145,11 @@
     std::string ctrls = parts[0] + parts[1] + parts[2] + Controller("-", "noflag") +
                         "<INode Type='clsQelSQLController'><m_bEnabled>True</m_bEnabled></INode>";
     CQelUPnP module;
-    std::copy(std::begin(m_module.m_szDataPath), std::end(m_module.m_szDataPath), module.m_szDataPath);
-    UseWorkspace(Workspace("", ctrls));
-    // module reads the file that UseWorkspace just pointed m_module at.
-    std::copy(std::begin(m_module.m_szDataPath), std::end(m_module.m_szDataPath), module.m_szDataPath);
+    UseWorkspace(module, Workspace("", ctrls));
     ASSERT_EQ(module.ReadCSQ(), S_OK);
     std::vector<std::string> expected = {"a", "b", "c"};
     expected.erase(expected.begin() + where);
-    std::vector<std::string> got;
-    for (int i = 0; i < module.m_controllers.GetSize(); ++i) got.push_back(Utf8(module.m_controllers[i]));
-    EXPECT_EQ(got, expected) << where;
+    EXPECT_EQ(Controllers(module), expected) << where;
   }
 }
 
@@ -177,8 +177,7 @@
   EXPECT_EQ(Controllers(), (std::vector<std::string>{"a"}));
 
   CQelUPnP empty;
-  UseWorkspace(Workspace("<clsQelSQLWorkspace><m_strUDN>u</m_strUDN></clsQelSQLWorkspace>", ""));
-  std::copy(std::begin(m_module.m_szDataPath), std::end(m_module.m_szDataPath), empty.m_szDataPath);
+  UseWorkspace(empty, Workspace("<clsQelSQLWorkspace><m_strUDN>u</m_strUDN></clsQelSQLWorkspace>", ""));
   ASSERT_EQ(empty.ReadCSQ(), S_OK);
   // An identity node with no controllers is also S_OK, with an empty list.
   EXPECT_EQ(empty.m_controllers.GetSize(), 0);
@@ -252,13 +251,14 @@
     bomb += "'>";
     prev = name;
   }
-  bomb += "]><W><INode><clsQelSQLWorkspace><m_strUDN>&" + prev + ";</m_strUDN></clsQelSQLWorkspace></INode></W>";
+  bomb += "]><W><INode><clsQelSQLWorkspace><m_strUDN>&" + prev + ";</m_strUDN></clsQelSQLWorkspace>" +
+          Controller("True", "a") + "</INode></W>";
   CQelUPnP bombed;
-  UseWorkspace(bomb);
-  std::copy(std::begin(m_module.m_szDataPath), std::end(m_module.m_szDataPath), bombed.m_szDataPath);
-  // The expansion is refused as a load failure, and the UDN is never stored.
+  UseWorkspace(bombed, bomb);
+  // The expansion is refused as a load failure, so neither the UDN nor the harmless controller
+  // after it is stored.
   EXPECT_EQ(bombed.ReadCSQ(), E_FAIL);
-  EXPECT_EQ(bombed.m_identity.m_strUDN, nullptr);
+  EXPECT_TRUE(NothingStored(bombed));
 }
 
 TEST_F(ReadCSQTest, DecodesTheEncodingTheFileDeclares) {
@@ -286,10 +286,10 @@
   HRESULT code;
   // The result ReadCSQ must then give, which may differ from code.
   HRESULT expected;
-  // Whether the UDN ends up non-null.
-  bool identityRead;
-  // How many controller names end up stored.
-  int controllers;
+  // The UDN afterwards as Utf8 prints it, so <null> means that none was stored.
+  const char* udn;
+  // The controller names stored afterwards, in order.
+  std::vector<std::string> controllers;
 };
 
 TEST_F(ReadCSQTest, EveryFailureRow) {
@@ -301,37 +301,36 @@
   // failed controller query gives S_FALSE with the identity kept, and a failed item or m_bEnabled
   // text drops only that controller.
   const FaultRow rows[] = {
-      {"CoCreateInstance", 0, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG, false, 0},
-      {"OleRun", 0, E_UNEXPECTED, E_UNEXPECTED, false, 0},
-      {"IXMLDOMDocument::put_async", 0, E_ACCESSDENIED, E_ACCESSDENIED, false, 0},
-      {"IXMLDOMDocument::put_validateOnParse", 0, E_NOTIMPL, E_NOTIMPL, false, 0},
-      {"IXMLDOMDocument::load", 0, E_OUTOFMEMORY, E_FAIL, false, 0},
-      {"IXMLDOMDocument::get_documentElement", 0, S_FALSE, E_POINTER, false, 0},
-      {"IXMLDOMDocument::get_documentElement", 0, E_FAIL, E_POINTER, false, 0},
-      {"IXMLDOMNode::selectSingleNode", 0, E_OUTOFMEMORY, E_OUTOFMEMORY, false, 0},   // "INode"
-      {"IXMLDOMNode::selectSingleNode", 0, S_FALSE, E_INVALIDARG, false, 0},
-      {"IXMLDOMNode::selectSingleNode", 1, E_OUTOFMEMORY, E_OUTOFMEMORY, false, 0},   // "clsQelSQLWorkspace"
-      {"IXMLDOMNode::selectSingleNode", 1, S_FALSE, S_OK, false, 2},
-      {"IXMLDOMNode::selectSingleNode", 2, E_FAIL, S_OK, false, 2},                   // "m_strUDN"
-      {"IXMLDOMNode::get_text", 0, E_FAIL, S_OK, false, 2},
-      {"IXMLDOMNode::selectNodes", 0, E_OUTOFMEMORY, S_FALSE, true, 0},
-      {"IXMLDOMNode::selectNodes", 0, S_FALSE, S_FALSE, true, 0},
-      {"IXMLDOMNodeList::get_length", 0, E_FAIL, S_OK, true, 0},
-      {"IXMLDOMNodeList::get_item", 0, E_FAIL, S_OK, true, 1},
-      {"IXMLDOMNodeList::get_item", 1, S_FALSE, S_OK, true, 1},
-      {"IXMLDOMNode::get_text", 1, E_FAIL, S_OK, true, 1},                            // first "m_bEnabled"
+      {"CoCreateInstance", 0, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG, "<null>", {}},
+      {"OleRun", 0, E_UNEXPECTED, E_UNEXPECTED, "<null>", {}},
+      {"IXMLDOMDocument::put_async", 0, E_ACCESSDENIED, E_ACCESSDENIED, "<null>", {}},
+      {"IXMLDOMDocument::put_validateOnParse", 0, E_NOTIMPL, E_NOTIMPL, "<null>", {}},
+      {"IXMLDOMDocument::load", 0, E_OUTOFMEMORY, E_FAIL, "<null>", {}},
+      {"IXMLDOMDocument::get_documentElement", 0, S_FALSE, E_POINTER, "<null>", {}},
+      {"IXMLDOMDocument::get_documentElement", 0, E_FAIL, E_POINTER, "<null>", {}},
+      {"IXMLDOMNode::selectSingleNode", 0, E_OUTOFMEMORY, E_OUTOFMEMORY, "<null>", {}},   // "INode"
+      {"IXMLDOMNode::selectSingleNode", 0, S_FALSE, E_INVALIDARG, "<null>", {}},
+      {"IXMLDOMNode::selectSingleNode", 1, E_OUTOFMEMORY, E_OUTOFMEMORY, "<null>", {}},   // "clsQelSQLWorkspace"
+      {"IXMLDOMNode::selectSingleNode", 1, S_FALSE, S_OK, "<null>", {"a", "b"}},
+      {"IXMLDOMNode::selectSingleNode", 2, E_FAIL, S_OK, "<null>", {"a", "b"}},           // "m_strUDN"
+      {"IXMLDOMNode::get_text", 0, E_FAIL, S_OK, "<null>", {"a", "b"}},
+      {"IXMLDOMNode::selectNodes", 0, E_OUTOFMEMORY, S_FALSE, "u", {}},
+      {"IXMLDOMNode::selectNodes", 0, S_FALSE, S_FALSE, "u", {}},
+      {"IXMLDOMNodeList::get_length", 0, E_FAIL, S_OK, "u", {}},
+      {"IXMLDOMNodeList::get_item", 0, E_FAIL, S_OK, "u", {"b"}},
+      {"IXMLDOMNodeList::get_item", 1, S_FALSE, S_OK, "u", {"a"}},
+      {"IXMLDOMNode::get_text", 1, E_FAIL, S_OK, "u", {"b"}},                             // first "m_bEnabled"
   };
   for (const FaultRow& row : rows) {
     CQelUPnP module;
-    UseWorkspace(ws);
     // Each row has its own module and file, and faults are reset before arming so an earlier row's
     // fault cannot fire.
-    std::copy(std::begin(m_module.m_szDataPath), std::end(m_module.m_szDataPath), module.m_szDataPath);
+    UseWorkspace(module, ws);
     qel::fault::Reset();
     qel::fault::Arm(row.point, static_cast<std::int64_t>(row.code), row.skip, 1);
     EXPECT_EQ(module.ReadCSQ(), row.expected) << row.point << " skip " << row.skip;
-    EXPECT_EQ(module.m_identity.m_strUDN != nullptr, row.identityRead) << row.point << " skip " << row.skip;
-    EXPECT_EQ(module.m_controllers.GetSize(), row.controllers) << row.point << " skip " << row.skip;
+    EXPECT_EQ(Utf8(module.m_identity.m_strUDN), row.udn) << row.point << " skip " << row.skip;
+    EXPECT_EQ(Controllers(module), row.controllers) << row.point << " skip " << row.skip;
   }
 }
 
